The IES reader stops after the last candela value that the angle counts ask for and never looks at what follows. When a file declares too few angles, the rest of its table stays unread, the values that were read may stand in the wrong places, and the file can still be reported clean.

Data behind the last candela value should give a warning that names its line, quotes the first entry, and tells leftover numbers from leftover text. A file that was otherwise clean should then open with warnings only. An end-of-file mark (0x1A) there should stay silent.

In `Run`, `web()` is the last reading step, and the `try` block ends right behind it. Nothing compares `pos_` with the length of the text afterwards, so whatever stands behind the last candela value goes unnoticed. The opposite fault is already diagnosed: when a value is wanted and the text is used up, `gfnReadNumberValue` adds "Premature End of file" and raises `errPastEndOfText`. A table that is too short is therefore reported, while a table that is too long is not.

That gap matters because the counts decide what each number means. Take a type C file with vertical angles 0 45 90, horizontal angles 0 90 and two candela rows of 100 80 10, but with 1 declared as the number of horizontal angles. The reader takes 0 as the only plane, and then takes 90, 100 and 80 as the candelas. Those values probably pass every check in `web`, so the result is 0 although each candela belongs to something else. The four numbers 10, 100, 80 and 10 are left over, and they are the only sign of the fault.

I want a step after `web()` that looks at the remainder, which I will call `leftoverData`. It belongs in `Run` rather than at the end of `web`, because it judges the file as a whole and not the finished table. It also runs only when `web()` returns normally. If the reading was cut short by an exception, unread data is expected and a second complaint about it would only be noise.

For the example, the new step finds `pos_` at the first 10, counts four numbers and adds "Numbers behind the last candela value: 4, starting with 10. The number of vertical or horizontal angles may be too small." on the line of that 10. If the same file declares 2 planes and ends with a line END, the text is "Text behind the last candela value, starting with END." I keep the two apart because the hint about angle counts helps only when the remainder looks like table data. The first entry decides this, and counting stops at the first entry that is no number, so a closing remark such as "Tested 2003" is treated as text.

I make this a warning and not an error. Some files may well carry a remark at the end, and refusing those would be too harsh when their table is fine. I also leave the record untouched: guessing the right counts from the surplus would mean inventing data. For the finding code I reuse 23, which this reader already gives to faults about where the text ends. A new number might need an entry wherever codes are looked up, and that would have to be checked outside this reader.

The result needs some care. A finding can exist while `result_` is still 0, and the comment above `Run` says that the last rule looks at whether there are any findings. If the new step always raised 3, a file with, say, a wrong last angle could probably drop from a fault to warnings only. So I note whether `gFindings` is empty before adding mine, and raise 3 only in that case. Otherwise the earlier findings keep deciding the result. The same condition keeps a repair session that already has findings from ending with a different result because of the leftover.

Finding the end of an entry should follow the same rule as reading a value, including the treatment of commas. That loop currently sits inside `gfnReadNumberValue`. Copying it would leave two versions of one rule, so I move it into a small helper, `takeValue`, and call it from both places. The helper needs no branch for a position behind the text: `gfnReadNumberValue` raises before it gets that far, and the new step tests the position itself. The comment on `endsValue` names the place of the value loop, so it has to name the helper instead.

Calling `gfnReadNumber` on the remainder would be shorter, but it is the wrong tool. It adds its own finding for every word it meets, so a closing sentence would produce a list of non-numeric values that nobody asked for. `parsePlainNumber` judges an entry silently, and the check against `kMaxNumberChars` keeps an oversized run from being converted.

Two edge cases remain. Blanks and line ends after the last value must not count as data; the number reader already skips the separators behind each value, so `pos_` is then past the end and the step returns. Some old DOS editors close a text with the byte 0x1A, which is harmless, so a remainder that starts with it is ignored. The step works on a copy of the position, which means callers still get `pos` back at the place where `web()` left it.

A test should pin down the example with its count of 4, its quoted 10, its line and the result 3, and should check that the same file with the right count stays at 0 without findings. Further cases should cover trailing line ends, a lone 0x1A, a closing word, and a leftover beside a wrong last angle, whose result must stay what it is today.

@@ -81,12 +81,24 @@
 }
 
 // The decimal-comma test uses the state in gCursor, so startText must have run for this text
-// first; skipSeparators does that before the value loop in gfnReadNumberValue.
+// first; skipSeparators does that before the value loop in takeValue.
 bool endsValue(const std::string& text, std::size_t i, CommaRule commas) {
   const char c = text[i];
   if (isBlankOrLineEnd(c)) return true;
   return c == ',' && commas == CommaRule::Separates && !gCursor.commas.IsDecimalComma(text, i);
 }
+
+// The whole run from pos up to the next separator or the end of the text; pos moves behind it.
+// The caller has skipped the separators before it and made sure that pos lies within the text.
+std::string_view takeValue(const std::string& text, long long& pos, CommaRule commas) {
+  const long long len = static_cast<long long>(text.size());
+  const long long start = pos;
+  while (pos <= len && !endsValue(text, static_cast<std::size_t>(pos - 1), commas)) ++pos;
+  return std::string_view(text).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(pos - start));
+}
+
+// The byte with which old DOS editors close a text; it is no data.
+constexpr char kEndOfFileMark = '\x1A';
 
 // Moves pos over the separators before the next value; glLineNumber is left alone.
 void skipSeparators(const std::string& text, long long& pos, CommaRule commas) {
@@ -155,6 +167,7 @@
 // Reads one photometric text into the caller's record. Run calls header, which hands the TILT line
 // to tiltLine, then lampLine, ballastLine and web, in the order of the file. All of them read on
 // from the shared pos_, so none can be skipped or moved without shifting the values of the next.
+// leftoverData comes last and only looks at what they left unread.
 // Faults become findings or repair questions, and result_ gathers the outcome: 0 for nothing
 // raised, 3 for warnings, 1 for faults, 2 for a refused or incomplete record.
 class IesRead {
@@ -202,6 +215,7 @@
   void lampLine();
   void ballastLine();
   void web();
+  void leftoverData();
   void planeAgreement(int vertIndex, bool nadir);
 
   // The record, the text and the position belong to the caller and must outlive this object.
@@ -697,6 +711,37 @@
   for (int h = 1; h <= n; ++h) r.Candela(h, vertIndex) = value;
 }
 
+// Warns of data behind the last candela value. The two angle counts decide how many values are
+// read, so a count that is too small leaves a part of the table here, and the values before it may
+// stand in the wrong places. pos_ is at the first unread entry, or behind the text, and stays there.
+void IesRead::leftoverData() {
+  const long long len = static_cast<long long>(t_.size());
+  if (pos_ > len || t_[static_cast<std::size_t>(pos_ - 1)] == kEndOfFileMark) return;
+  glLineNumber = lineAt(t_, pos_);
+  long long at = pos_;
+  const std::string first = VeldraMain::detail::ShortText(takeValue(t_, at, CommaRule::Separates));
+  // Counts only up to the first entry that is no number: a remark such as "Tested 2003" is text,
+  // not the rest of a table.
+  at = pos_;
+  long numbers = 0;
+  double value = 0;
+  while (at <= len) {
+    const std::string_view run = takeValue(t_, at, CommaRule::Separates);
+    if (run.size() > VeldraMain::detail::kMaxNumberChars || !parsePlainNumber(run, value)) break;
+    ++numbers;
+    skipSeparators(t_, at, CommaRule::Separates);
+  }
+  // Earlier findings may still have to make the result 1, which a 3 set here would prevent.
+  const bool onlyFinding = gFindings.empty();
+  if (numbers > 0)
+    gsbAddFinding(23, glLineNumber, "Numbers behind the last candela value: " + std::to_string(numbers) +
+                  ", starting with " + first +
+                  ". The number of vertical or horizontal angles may be too small.", -1);
+  else
+    gsbAddFinding(23, glLineNumber, "Text behind the last candela value, starting with " + first + ".", -1);
+  if (onlyFinding) raiseResult(3);
+}
+
 // Runs the reading steps in file order and turns what ends them early into a result. Findings are
 // cleared first, because the last rule looks at whether there are any.
 int IesRead::Run() {
@@ -723,6 +768,7 @@
     }
     ballastLine();
     web();
+    leftoverData();
   } catch (const ReadEnd&) {
   } catch (const rt::RuntimeError& e) {
     // A cancelled repair, the end of the text in a line read, or a value the record cannot
@@ -807,11 +853,7 @@
     gsbAddFinding(23, glLineNumber, "Premature End of file", 0);
     rt::raise(errPastEndOfText, "Premature End of file");
   }
-  const long long start = pos;
-  while (pos <= len && !endsValue(text, static_cast<std::size_t>(pos - 1), commas)) ++pos;
-  const std::string_view run = start <= len
-      ? std::string_view(text).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(pos - start))
-      : std::string_view();
+  const std::string_view run = takeValue(text, pos, commas);
   double value = 0;
   double parsed = 0;
   // The length is tested before anything else, so a huge run is neither parsed nor quoted in full.
